"Stampa tutti" sends either the whole result of a search to the printer or nothing. When a long batch stops halfway, or only part of the result is needed, the user has to print it all again or pick documents one at a time. Let the user say from which to which of the documents found to print, counted in search order. The confirmation should state the part that will be printed, and the button should stop saying "tutti" when a range is set. A range that is reversed or starts past the last document gets an explanation and prints nothing. Left untouched, the range prints everything, with today's question.

StampaTrovati gathers the file names of the documents the search finds in nomi, asks "Stampare i %1 documenti trovati?" with nomi.size(), and on Si passes the whole list to Stampa. The only answer other than everything is nothing. For three documents that is fine, but for a few hundred it is an expensive choice, because each name becomes a print job.

The case that hurts most is a batch that does not reach its end. If a search finds 200 documents and printing stops after the fortieth, clicking the button again starts from the first and produces forty copies nobody wants. Narrowing the search criteria may not help, because several documents can share the same date and so the boundary may not fall where the batch stopped. The chkStampaScelto check box covers one document at a time, which is no answer for the remaining 160.

What I want is a range expressed as positions in the search result: from number so-and-so to number so-and-so. Positions suit this because the button and the plain search use the same istruzione in cmdCerca_Click, so the order of nomi is the order in which the rows are first listed. The user can sort or filter that list afterwards, so the number always refers to the search order and not to the order on screen after a header click.

I considered remembering where the last batch stopped and resuming from there automatically. That would need Stampa to report how far it went, and it would make a second click on the same button silently skip documents. A user who really wants the full set again would get a partial one. An explicit range covers resuming as well as printing a chosen part, and the user can see it before clicking.

I also considered asking for the range in an input box after the search. That would put an extra question in front of everyone who prints everything, which is the ordinary case. Two spin boxes in fraStampa cost nothing when left alone. The first starts at 1. The second starts at 0, which it displays as "ultimo", so the initial state means the whole result.

The class declaration does not have to grow for this. The boxes are children of fraStampa with their own object names, and LeggiIntervallo finds them by name and returns an Intervallo with dal and al. A small value type keeps the rules in one place: Completo for the initial state, Rovesciato for a range whose end comes before its start, and Fine for the last position that really exists among the documents found.

For the layout, the check box and the button keep their row, and the range goes on a second row below them, so the QHBoxLayout is no longer the layout of fraStampa itself. A QVBoxLayout takes that role and holds both rows. The new labels carry no mnemonic, because I would first have to check which letters the rest of the window already uses.

The button caption needs attention too. "Stampa &tutti i documenti trovati..." would be wrong with a range of 41 to the last, so a change in either box switches the caption to "S&tampa i documenti indicati...", and going back to 1 and "ultimo" restores the first one. The letter T stays the mnemonic in both captions, so the keyboard habit survives.

Take 200 documents found, with the first box at 41 and the second at "ultimo". Today there is no such setting: the question is "Stampare i 200 documenti trovati?" and Si sends 200 names. With the range, Fine gives 200, nomi.mid(40, 160) gives the last 160 names, and the question becomes "Stampare 160 dei 200 documenti trovati, dal numero 41 al numero 200?". Only those 160 names reach Stampa.

With the boxes left at 1 and "ultimo", the selected part has as many names as nomi, so the question keeps its present wording and the same names go to Stampa in the same order. I compare sizes instead of asking Completo here, because a range of 1 to 500 over 200 documents is also the whole result. Asking about "200 dei 200" would only be a puzzle.

Two ranges cannot print anything. A reversed one, such as 50 to 20, is wrong whatever the search finds, so StampaTrovati reports it before opening the recordset. A start past the end, such as 5 when three documents are found, can only be known after reading the rows. It gets a message with both numbers, and it comes after the existing message for an empty result, so a search that finds nothing still says just that. An end past the last document is harmless, and Fine brings it down to the last one.

Those two checks also make the call to mid safe. Once dal is at most the number found and the range is not reversed, the last position is never below dal, so the length is at least one. Stampa therefore never receives an empty list from here. The single-document path hands over its own name and has no reason to look at the range.

One limit remains and I accept it: positions are only as stable as the archive. If documents matching the criteria are filed between two batches, the numbers may shift. The question shows both the positions and the total, so a total different from the one seen earlier is a visible warning. Closing that gap would mean storing the names of the interrupted batch, which is a larger feature than this one.

A test should set the boxes through their object names, spnDal and spnAl, and check the names that reach the print service. It should cover a middle range, a start with an open end, and an end beyond the total. It should also pin down the untouched boxes with the present question, both refusals with nothing printed, and the caption in its two states. Finally, a plain search with a range set should still fill the list, because the range is read only in StampaTrovati and for the caption.

@@ -1,7 +1,8 @@
 /*
  * Window for viewing and reprinting documents. PannelloRicerca gathers the criteria, and its Cerca
  * signal leads either to the listing in RicercaTabulario or, when "Stampa tutti" started the
- * search, to printing every match. A chosen document is opened, or printed when chkStampaScelto is
+ * search, to printing the matches: all of them, or those in the range of positions set in
+ * fraStampa. A chosen document is opened, or printed when chkStampaScelto is
  * checked. Printing always goes through Stampa, which asks for a printer, runs StampaDocumenti
  * under a progress dialog and shows RiepilogoStampa.
  */
@@ -22,12 +23,55 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString NomeCasellaDal = QStringLiteral("spnDal");
+const QString NomeCasellaAl = QStringLiteral("spnAl");
+const QString TestoStampaTutti = QStringLiteral("Stampa &tutti i documenti trovati...");
+const QString TestoStampaIntervallo = QStringLiteral("S&tampa i documenti indicati...");
+
+// The highest position the range boxes accept.
+constexpr int PosizioneMassima = 9999999;
+
+// Which of the documents found are printed, as positions counted from 1 in the order of the
+// search. `al` is 0 when the range runs to the last document, however many there are.
+struct Intervallo
+{
+    int dal = 1;
+    int al = 0;
+
+    bool Completo() const { return dal == 1 && al == 0; }
+    bool Rovesciato() const { return al != 0 && al < dal; }
+    // The last position to print when `trovati` documents are found.
+    int Fine(int trovati) const { return al == 0 ? trovati : std::min(al, trovati); }
+};
+
+QSpinBox* CreaCasellaPosizione(QWidget* riquadro, const QString& nome, int minimo)
+{
+    auto* casella = new QSpinBox(riquadro);
+    casella->setObjectName(nome);
+    casella->setRange(minimo, PosizioneMassima);
+    casella->setValue(minimo);
+    return casella;
+}
+
+// The range as the two boxes inside `riquadro` hold it now.
+Intervallo LeggiIntervallo(const QWidget* riquadro)
+{
+    return {riquadro->findChild<QSpinBox*>(NomeCasellaDal)->value(),
+            riquadro->findChild<QSpinBox*>(NomeCasellaAl)->value()};
+}
+
+} // namespace
 
 frmRistampa::frmRistampa(const Contesto& contesto, QWidget* parent)
     : QWidget(parent), pannello_(new PannelloRicerca(this, contesto)), ricerca_(new RicercaTabulario(this))
@@ -40,11 +84,26 @@
     chkStampaScelto = new QCheckBox(QStringLiteral("Stampa il documento &scelto invece di aprirlo"), fraStampa);
     chkStampaScelto->setObjectName(QStringLiteral("chkStampaScelto"));
     cmdStampaTutti = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                     QStringLiteral("Stampa &tutti i documenti trovati..."), fraStampa);
+                                     TestoStampaTutti, fraStampa);
     cmdStampaTutti->setObjectName(QStringLiteral("cmdStampaTutti"));
-    auto* rigaStampa = new QHBoxLayout(fraStampa);
+    auto* rigaStampa = new QHBoxLayout;
     rigaStampa->addWidget(chkStampaScelto, 1);
     rigaStampa->addWidget(cmdStampaTutti);
+
+    // Left as they start, from 1 to "ultimo", the boxes mean every document found.
+    auto* spnDal = CreaCasellaPosizione(fraStampa, NomeCasellaDal, 1);
+    auto* spnAl = CreaCasellaPosizione(fraStampa, NomeCasellaAl, 0);
+    spnAl->setSpecialValueText(QStringLiteral("ultimo"));
+    auto* rigaIntervallo = new QHBoxLayout;
+    rigaIntervallo->addWidget(new QLabel(QStringLiteral("Dei documenti trovati stampa dal numero"), fraStampa));
+    rigaIntervallo->addWidget(spnDal);
+    rigaIntervallo->addWidget(new QLabel(QStringLiteral("al numero"), fraStampa));
+    rigaIntervallo->addWidget(spnAl);
+    rigaIntervallo->addStretch(1);
+
+    auto* colonnaStampa = new QVBoxLayout(fraStampa);
+    colonnaStampa->addLayout(rigaStampa);
+    colonnaStampa->addLayout(rigaIntervallo);
     pannello_->AreaAggiuntiva()->addWidget(fraStampa);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +111,12 @@
 
     connect(pannello_, &PannelloRicerca::Cerca, this, &frmRistampa::cmdCerca_Click);
     connect(cmdStampaTutti, &QPushButton::clicked, this, &frmRistampa::cmdStampaTutti_Click);
+    // The button says "tutti" only while the range leaves no document out.
+    const auto aggiornaTesto = [this] {
+        cmdStampaTutti->setText(LeggiIntervallo(fraStampa).Completo() ? TestoStampaTutti : TestoStampaIntervallo);
+    };
+    connect(spnDal, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaTesto);
+    connect(spnAl, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaTesto);
     connect(ricerca_, &RicercaTabulario::Valore, this, &frmRistampa::Valore);
     connect(ricerca_, &RicercaTabulario::DocumentoScelto, this, &frmRistampa::ApriDocumento);
     pannello_->Carica();
@@ -76,7 +141,7 @@
 {
     const QString istruzione = IstruzioneDocumenti(pannello_->Modo(), pannello_->Criteri(), false);
     // stampaTutti_ is true only while cmdStampaTutti_Click is clicking the search button, so the
-    // same criteria either print every match or fill the list.
+    // same criteria either print the matches in the range set or fill the list.
     if (stampaTutti_)
         StampaTrovati(istruzione);
     else
@@ -95,6 +160,16 @@
 
 void frmRistampa::StampaTrovati(const QString& istruzione)
 {
+    const Intervallo intervallo = LeggiIntervallo(fraStampa);
+    // A reversed range is wrong whatever the search finds, so the archive is not read for it.
+    if (intervallo.Rovesciato()) {
+        MostraMessaggio(QStringLiteral("Intervallo di stampa non valido: il numero iniziale %1 è maggiore del "
+                                       "numero finale %2.")
+                            .arg(intervallo.dal)
+                            .arg(intervallo.al),
+                        Icona::Esclamazione);
+        return;
+    }
     QStringList nomi;
     Recordset righe;
     Errore errore = righe.ApriSql(StringaConnessione(pannello_->contesto().strDatabase), istruzione);
@@ -114,11 +189,27 @@
                         Icona::Esclamazione);
         return;
     }
+    const int trovati = int(nomi.size());
+    if (intervallo.dal > trovati) {
+        MostraMessaggio(QStringLiteral("Documenti trovati: %1. Non ce ne sono da stampare a partire dal numero %2.")
+                            .arg(trovati)
+                            .arg(intervallo.dal),
+                        Icona::Esclamazione);
+        return;
+    }
+    const int fine = intervallo.Fine(trovati);
+    const QStringList scelti = nomi.mid(intervallo.dal - 1, fine - intervallo.dal + 1);
+    // A range that happens to cover every document found asks the same question as no range.
+    const QString domanda = scelti.size() == nomi.size()
+        ? QStringLiteral("Stampare i %1 documenti trovati?").arg(trovati)
+        : QStringLiteral("Stampare %1 dei %2 documenti trovati, dal numero %3 al numero %4?")
+              .arg(scelti.size())
+              .arg(trovati)
+              .arg(intervallo.dal)
+              .arg(fine);
     // Nothing is sent unless the user confirms the count.
-    if (MostraMessaggio(QStringLiteral("Stampare i %1 documenti trovati?").arg(nomi.size()), Icona::Domanda,
-                        Pulsanti::SiNo)
-        == Risposta::Si)
-        Stampa(nomi);
+    if (MostraMessaggio(domanda, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si)
+        Stampa(scelti);
 }
 
 void frmRistampa::Stampa(const QStringList& nomi)
